The kill-loop reliability test promises that every round finds the store intact with nothing moved aside, but it does not hold to that. If the store's file has disappeared after progress was acknowledged, the round is skipped as though the app had died before creating it, and in the last round that loss passes. Damaged stores that were moved aside are only looked for after all rounds. A vanished or set-aside store should fail in the round where it is found, with a message saying which happened. Kills before the first store file exists must stay acceptable.

The loop has one early exit per round: `if (!fs::exists(file)) continue;`, with the comment that the app was killed before the store made its file. That explanation only holds until some run has created the file. From then on, a missing `prefs.sqlite` means the stored progress is gone, which is exactly the failure this test exists to catch, yet the same `continue` accepts it. The condition looks only at the disk and ignores what earlier rounds, or the trace of this round, have already established.

Suppose `lastAck` is 42 from earlier rounds, and after the final kill the trace has no acknowledged write and the file is missing. Today the round reaches `continue` and the loop ends. The final scan finds no name containing `corrupt`, and if enough earlier rounds had acknowledgements the test passes with 42 lost. If the same thing happens mid-run, the app probably starts counting again from a low value, so `ASSERT_GE(ackThisRound, lastAck)` may fail a round later with something like 1 against 42. That is a failure, but it names the wrong round and says nothing about a missing file.

The moved-aside check has a related timing problem. The directory scan runs once, after the loop, so it cannot say which round damaged the store. It is also skipped whenever a fatal assertion inside the loop returns from the test first. A store that was set aside and restarted empty is likely to trip one of those value comparisons, so the evidence that would explain the failure is never printed.

For the missing file I want a `storeMade` flag instead of testing `lastAck > 0`. `lastAck` starts at 0, so it cannot tell a store that was never created from one that exists but has no counter yet, or from an acknowledged value of 0. The flag becomes true when this round has an acknowledged counter write, since `saved` means the value is on disk, and also whenever the file is found. In the example above the flag is already true, so `ASSERT_FALSE(storeMade)` stops the test in that round and reports the last value, 42. In a first round killed during start-up, with no acknowledgement and no file, the flag is still false and the round is skipped as it is now.

For the set-aside files, a helper, `movedAside`, returns the matching names as text, so a failed comparison with `""` prints them. I call it twice per round because the two moments mean different things. Right after `killNow()`, a match means the app itself set a store aside during its run, and checking there comes before the acknowledgement comparison that would otherwise hide it. Right after `PrefStore::open`, a match means the file left by this kill was judged damaged when the test opened it. That also guards the later `integrity(file)` call, which would otherwise check a fresh replacement and happily report `ok`.

The data folder may not exist after a very early kill, and `fs::directory_iterator` throws on a missing path, so the helper returns an empty string in that case. I check for existence rather than passing an error code, because swallowing other errors would turn an unreadable folder into a clean result. The scan after the loop stays, now through the helper, since the last round still closes the store after its own check.

None of this asks more of the program than it already promises. Names containing `corrupt` were already forbidden at the end of the run, and the store keeps its database at the same path, setting it aside only when it is damaged. The child process, kill timing and acknowledgement counting need no change. The opening comment should say that the store, once made, must still be there.

The per-round checks depend on the helper recognising the store's naming, and a healthy run never exercises that. A small separate test should therefore pin it down: a missing folder gives an empty result, and opening a `prefs.sqlite` filled with 8192 bytes of `x` yields a name containing `prefs.sqlite.corrupt-`. `PrefStore` documents that treatment of garbage files, so this needs no kill and no random timing.

@@ -1,8 +1,8 @@
 // The real headless app is SIGKILLed at random moments while it writes progress. A write is
 // acknowledged when the trace has its `pref` line with "saved": true, which the app writes only
 // after the frame's commit returned. Every round: the store opens cleanly (integrity ok, nothing
-// moved aside) and holds at least every acknowledged value. Rounds: BUSLINE_KILL_ROUNDS (CI 100,
-// ./dev soak 1000).
+// moved aside), holds at least every acknowledged value and, once made, is still there.
+// Rounds: BUSLINE_KILL_ROUNDS (CI 100, ./dev soak 1000).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +30,28 @@
     return out;
 }
 
+/// Names of the files in `data` that a store set aside as damaged, one per line; "" when there
+/// are none or the folder is not there yet.
+std::string movedAside(const fs::path& data) {
+    std::string out;
+    if (!fs::exists(data)) return out;
+    for (auto& e : fs::directory_iterator(data)) {
+        std::string name = e.path().filename().string();
+        if (name.find("corrupt") != std::string::npos) out += name + "\n";
+    }
+    return out;
+}
+
+// The kill loop relies on movedAside() seeing what the store does with a damaged file.
+TEST(KillLoop, MovedAsideNamesADamagedStore) {
+    TempDir dir("aside");
+    EXPECT_EQ(movedAside(dir.path() / "data"), "");
+    fs::create_directories(dir.path() / "data");
+    std::ofstream(dir.path() / "data" / "prefs.sqlite") << std::string(8192, 'x');
+    engine::PrefStore::open(dir.path() / "data").reset();
+    EXPECT_NE(movedAside(dir.path() / "data").find("prefs.sqlite.corrupt-"), std::string::npos);
+}
+
 TEST(KillLoop, NoAcknowledgedProgressWriteIsLost) {
     TempDir dir("kill");
     const int rounds = envInt("BUSLINE_KILL_ROUNDS", 100);
@@ -41,6 +63,7 @@
     std::uniform_int_distribution<int> runUs(0, 40'000), startUs(0, 15'000), pick(0, 7);
     int lastAck = 0, roundsWithAcks = 0;
     long acknowledged = 0;
+    bool storeMade = false;  // the store's file was seen, or a write to it acknowledged
     for (int r = 0; r < rounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
         fs::path trace = dir.path() / "trace.jsonl";
@@ -60,6 +83,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(runUs(rng)));
         }
         app.killNow();
+        // Before the values are compared: a store that started over would only look like a lost write.
+        ASSERT_EQ(movedAside(dir.path() / "data"), "") << "the app moved a damaged store aside";
 
         int ackThisRound = -1;
         for (auto& e : readTrace(trace))
@@ -71,10 +96,17 @@
             ASSERT_GE(ackThisRound, lastAck);
             lastAck = ackThisRound;
             ++roundsWithAcks;
+            storeMade = true;
         }
         fs::path file = dir.path() / "data" / "prefs.sqlite";
-        if (!fs::exists(file)) continue;  // killed before the store made its file
+        if (!fs::exists(file)) {
+            // Fine while every run so far was killed before the store made its file.
+            ASSERT_FALSE(storeMade) << "the store's file is gone; last value " << lastAck;
+            continue;
+        }
+        storeMade = true;
         auto store = engine::PrefStore::open(dir.path() / "data");
+        ASSERT_EQ(movedAside(dir.path() / "data"), "") << "the kill left a damaged store";
         ASSERT_EQ(store->storage(), engine::PrefStore::Storage::File);
         ASSERT_FALSE(store->readOnly());
         int stored = store->getInt("counter", 0);
@@ -83,8 +115,7 @@
         store.reset();
         ASSERT_EQ(integrity(file), "ok");
     }
-    for (auto& e : fs::directory_iterator(dir.path() / "data"))
-        EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+    EXPECT_EQ(movedAside(dir.path() / "data"), "");
     EXPECT_GT(roundsWithAcks, rounds / 2);
     std::printf("kill loop: %d rounds, %d with acknowledged writes, %ld acknowledged writes, last value %d\n",
                 rounds, roundsWithAcks, acknowledged, lastAck);
